The state durability test kills the writer only after 25 reported rounds, and the test's own SQLite connection opens the database before the store does. So nothing shows that the store can open by itself what a kill left behind, or that the very first stored round survives. The test also ignores how the interrupted round's new app was stored, and reads only three apps back through the store. Please cover a kill after the first reported round and a store that opens the database first, check the interrupted round's row, and read every reported app back.

The durability test makes one promise: a round that the writer has reported is still there after SIGKILL. Today a single scenario backs it. The writer reports at least 25 rounds, is killed, and the test compares the database with the reported lines. That scenario is sound, but it leaves gaps that matter for a store whose job is to survive a crash.

The first gap is the order of the checks. Right after the kill, the test creates a `SqlFile` on FooState.db and runs `PRAGMA integrity_check`. `SqlFile` is a read-write connection of the test's own. If the kill leaves an unfinished transaction in a journal, SQLite deals with it on the first connection that reads the database. That connection is the test's, so when the reader process later opens the database through the store, any repair has already happened.

This means the store could be unable to open a freshly interrupted database, and the test would still pass. An application that restarts after a crash has no helper connection to go first. I want a case in which the first process to touch the files after the kill is the reader that goes through the store.

The second gap is the interrupted round. The comment says that the round in flight may be stored too, and the test allows for it by erasing `"new" + std::to_string(last + 1)` from the map without looking at its value. If that app had two rows, or a state that the writer never gives to a new app, the erase would hide it.

The third gap is what is read through the store. The reader gets cycler, new1 and the last reported app, while the direct comparison covers every reported round. The apps in between are checked in the file, but not through the code that a feature really uses.

Take a kill after which the last reported round is 27. Cycler may then hold `cyclerStateAfter(27)`, which is 3, or `cyclerStateAfter(28)`, which is 4. If it holds 3, the present test expects the reader to print 3, 1 and 1, one per line. If the store returned 0 for new14, nobody would ask for new14 and the test would pass. With every reported app on the command line, the expected output is 3 followed by 27 lines of 1, so a wrong new14 fails the comparison. Likewise, a new28 stored as two rows of 1 is erased silently today, whereas a check that allows at most one row reports it.

The fourth gap is an early kill. With a minimum of 25 rounds, the database and its table have been in use for a while when the signal arrives. A kill after the first reported round hits a store that has only just been created. If the last reported round is 1, cycler must hold 1 or 2 and new1 must hold 1, so the reader prints either 1 and 1, or 2 and 1. The writer may run on a little before the signal arrives, so the test keeps deriving the last round from the lines instead of assuming that it equals the requested number.

The scenarios share almost everything, so I move the writing and killing into a fixture method, `writeAndKill`, that takes the number of rounds, and the comparison into `checkStoredStates`. The last reported round becomes the member `mLast`, because the expected output, the reader's command and the database comparison all depend on it. `writeAndKill` uses fatal assertions, which only leave the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a writer that never started would be followed by a series of misleading failures.

A parameterised suite would be the obvious alternative, since the first two scenarios differ only in a number. I decide against it because it changes the full names of the tests, and a test filter in the build may depend on them; that would have to be checked first. Separate `TEST_F` cases keep the existing name, and the fixture gives each of them a fresh root directory, which they need because every run of the writer starts again at round 1. I also don't restart the writer on a database that already has rows: what it reports in that case is not something the present checks establish.

For the interrupted app I have to be careful about what is permitted. AppState.h says that a new row holds `kAppState0`, so a kill may probably fall between the creation of the row and the storing of state 1. The check therefore accepts no row, or one row with `kAppState0` or `kAppState1`. Demanding 1 would be stricter, but it would claim an atomicity that I have not established and could make the test flaky.

In the case where the store goes first, the database has not been inspected yet, so the state of cycler is not known in advance. The output is acceptable if it matches the complete expected text for round `mLast` or for round `mLast + 1`. Comparing whole strings means that a missing line, an extra line or a wrong state for any reported app fails, and no parsing is needed.

That case then reads a second time in another process and expects the same output. Whatever the first opening decides about the interrupted round has to be final: if cycler is 3 in the first reading, it may not be 4 in the second. Only after both readings does the test open its own connection and run the integrity check. I don't compare the rows again at that point, because whether opening the store ever touches rows still has to be checked, and the test should not fix an answer to that by accident.

The reader's command line now grows with the number of reported rounds. That number is at least the requested one and depends on how far the writer gets before the signal takes effect. Each argument is only a few characters, so the command should stay well below the system's limit. Passing cycler first and then the apps in round order keeps the output predictable, and with a last round of 1 the app new1 appears once instead of twice.

No existing check gets weaker. The line-by-line comparison of the reported rounds, the integrity check, the two permitted states of cycler and the check that no unexpected app remains all stay, and they now also run for the early kill. The kill itself still lands wherever it happens to land, so a pass doesn't prove that every interruption point is safe. It does mean that what the store makes of an interrupted database is observed through the store itself.

@@ -27,6 +27,11 @@
 
 uint32_t cyclerStateAfter(long round) {
     return kCycle[(round - 1) % 6];
+}
+
+// The app that the writer adds in `round`, with the state 1.
+std::string appOfRound(long round) {
+    return "new" + std::to_string(round);
 }
 
 // A child process whose standard output comes through a pipe, line by line.
@@ -126,47 +131,107 @@
         LmTest::SetUp();
         mRoot->makeDirs("data/vendor/lm");
     }
+
+    // Runs the writer until it has reported at least `rounds` rounds and kills it; mLast is then
+    // the last round it reported.
+    void writeAndKill(size_t rounds);
+
+    // Compares the database with the reported rounds, first directly, then through the store.
+    void checkStoredStates();
+
+    std::string databasePath() const { return root() + "/data/vendor/lm/FooState.db"; }
+
+    // Reads "cycler" and then the app of every reported round through the store, in a new process;
+    // returns what it printed.
+    std::string readThroughStore() const {
+        std::vector<std::string> argv = {LM_STATE_WRITER, "read", "Foo", "cycler"};
+        for (long round = 1; round <= mLast; ++round) {
+            argv.push_back(appOfRound(round));
+        }
+        const lm::test::ProcessResult reader = lm::test::runProcess(argv);
+        EXPECT_TRUE(reader.exited && reader.exitCode == 0) << reader.err;
+        return reader.out;
+    }
+
+    // What readThroughStore returns when "cycler" holds `cycler` and no reported round is lost.
+    std::string completeOutput(uint32_t cycler) const {
+        std::string out = std::to_string(cycler) + "\n";
+        for (long round = 1; round <= mLast; ++round) {
+            out += "1\n";
+        }
+        return out;
+    }
+
+    long mLast = 0;
 };
 
-TEST_F(StateDurabilityTest, StatesThatWereStoredSurviveAKill) {
-    long last = 0;
-    {
-        Child writer({LM_STATE_WRITER, "write", "Foo"});
-        ASSERT_TRUE(writer.waitForLines(25, lm::test::kDeadline)) << "the writer reported too few";
-        EXPECT_EQ(writer.kill(), SIGKILL);
-        // Every line is the next round: no write failed.
-        for (const std::string& line : writer.lines()) {
-            ASSERT_EQ(line, std::to_string(last + 1));
-            ++last;
-        }
-    }
-
-    SqlFile file(root() + "/data/vendor/lm/FooState.db");
+void StateDurabilityTest::writeAndKill(size_t rounds) {
+    Child writer({LM_STATE_WRITER, "write", "Foo"});
+    ASSERT_TRUE(writer.waitForLines(rounds, lm::test::kDeadline)) << "the writer reported too few";
+    EXPECT_EQ(writer.kill(), SIGKILL);
+    // Every line is the next round: no write failed.
+    for (const std::string& line : writer.lines()) {
+        ASSERT_EQ(line, std::to_string(mLast + 1));
+        ++mLast;
+    }
+}
+
+void StateDurabilityTest::checkStoredStates() {
+    SqlFile file(databasePath());
     EXPECT_EQ(file.text("PRAGMA integrity_check"), "ok");
     std::map<std::string, std::vector<uint32_t>> states;
     for (const lm::test::StoredRow& row : file.rows("Foo")) {
         states[row.appName.value_or("<NULL>")].push_back(blobState(row.blob));
     }
     // Each reported round is stored; the round in flight when the kill came may be too.
-    for (long round = 1; round <= last; ++round) {
-        const std::string app = "new" + std::to_string(round);
+    for (long round = 1; round <= mLast; ++round) {
+        const std::string app = appOfRound(round);
         EXPECT_EQ(states[app], std::vector<uint32_t>{1}) << app;
         states.erase(app);
     }
     const std::vector<uint32_t> cycler = states["cycler"];
     ASSERT_EQ(cycler.size(), 1u);
-    EXPECT_TRUE(cycler[0] == cyclerStateAfter(last) || cycler[0] == cyclerStateAfter(last + 1))
-        << "cycler holds " << cycler[0] << " after round " << last;
+    EXPECT_TRUE(cycler[0] == cyclerStateAfter(mLast) || cycler[0] == cyclerStateAfter(mLast + 1))
+        << "cycler holds " << cycler[0] << " after round " << mLast;
     states.erase("cycler");
-    states.erase("new" + std::to_string(last + 1));
+    // The app of the round in flight has one row at most, with the state of a new row or the one
+    // the writer gives it.
+    const std::string inFlight = appOfRound(mLast + 1);
+    EXPECT_LE(states[inFlight].size(), 1u) << inFlight;
+    for (uint32_t state : states[inFlight]) {
+        EXPECT_TRUE(state == kAppState0 || state == kAppState1) << inFlight << " holds " << state;
+    }
+    states.erase(inFlight);
     EXPECT_TRUE(states.empty()) << states.begin()->first;
 
     // A new process reads the same through the store.
-    const std::string lastApp = "new" + std::to_string(last);
-    lm::test::ProcessResult reader =
-        lm::test::runProcess({LM_STATE_WRITER, "read", "Foo", "cycler", "new1", lastApp});
-    EXPECT_TRUE(reader.exited && reader.exitCode == 0) << reader.err;
-    EXPECT_EQ(reader.out, std::to_string(cycler[0]) + "\n1\n1\n") << reader.err;
+    EXPECT_EQ(readThroughStore(), completeOutput(cycler[0]));
+}
+
+TEST_F(StateDurabilityTest, StatesThatWereStoredSurviveAKill) {
+    ASSERT_NO_FATAL_FAILURE(writeAndKill(25));
+    checkStoredStates();
+}
+
+// The kill comes when the database and its table have only just been created.
+TEST_F(StateDurabilityTest, TheFirstStoredStatesSurviveAKill) {
+    ASSERT_NO_FATAL_FAILURE(writeAndKill(1));
+    checkStoredStates();
+}
+
+// No connection of the test opens the database before the store does: SQLite would repair there
+// what the kill left unfinished.
+TEST_F(StateDurabilityTest, TheStoreItselfOpensWhatAKillLeft) {
+    ASSERT_NO_FATAL_FAILURE(writeAndKill(25));
+    const std::string first = readThroughStore();
+    EXPECT_TRUE(first == completeOutput(cyclerStateAfter(mLast)) ||
+                first == completeOutput(cyclerStateAfter(mLast + 1)))
+        << "after round " << mLast << " the store reads\n" << first;
+    // Whether the round in flight counts is settled by the first reading.
+    EXPECT_EQ(readThroughStore(), first);
+
+    SqlFile file(databasePath());
+    EXPECT_EQ(file.text("PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace
